Looking up a style key or parsing a font style, line style or integer builds temporary strings each time. A key lookup lowercases the entire style text and the key just to find one offset, and integer parsing copies its input only to get a terminated string. Skins read many small values this way, so the copying is wasted work. These functions should read the text they are given directly, without working copies. Results must stay exactly as they are, including case handling, blank skipping, substring matching and saturation of out-of-range integers.

Four functions here accept a `std::string_view` and then give up its main benefit at once. `ReadStyleKey` calls `ToLower` on the text and again on the key, `ParseFontStyle` and `ParseLineStyle` each lowercase their input into a `std::string`, and `ParseInteger` copies its input so that `strtol` has a terminating NUL. Each of these strings is discarded when the function returns. Only the string that `ReadStyleKey` hands back is something a caller wants.

The lookup is the most wasteful case, because its cost depends on the whole style text and not on the position of the key. If the key stands at offset 0, the function still lowercases everything after it. A canonical text is probably searched for several keys in turn, since callers look up "font-family" and "border" this way, and every such search pays for a fresh copy. A long style text probably also means a heap allocation each time, as it will not fit the inline buffer of a `std::string`.

The copy also makes the lookup harder to follow. The offset is found in one string and applied to another, which is correct only because `ToLower` preserves the length, and the present comment has to explain that. If the comparison itself ignores case, the offset comes from the same text that `substr` cuts, and that dependency disappears.

I therefore want one primitive, `LowerChar`, which folds A to Z and leaves other bytes alone, with two comparisons built on it. `EqualsIgnoreCase` compares two views of equal length, and `FindIgnoreCase` slides a window of the word's size over the text and returns the first match or `npos`. `ToLower` should use `LowerChar` too, so that the rule for which bytes change case is written once. `ToLower` itself has to stay, because the document and location code call it for their own keys and paths.

The alternative that the code itself suggests is to lowercase the text once and keep it for later lookups. That would need some object that holds both the original and the lowered text, and the callers would have to change to pass it around. `std::search` with a folding predicate would also work for the lookup, but `ParseLineStyle` needs whole-text equality anyway, so a short loop over `EqualsIgnoreCase` serves both with less machinery.

For integers, `std::from_chars` looks like the natural replacement for `strtol`, but it does not follow the same grammar. It rejects leading whitespace and a plus sign, and on overflow it leaves the output value unchanged. I would have to skip the blanks, handle the plus without accepting "+-5", and work out the sign again for saturation. A direct digit loop is about as long and makes each of those rules visible.

Whitespace needs care. `IsBlank` accepts space, tab, CR and LF, while `strtol` in the default "C" locale also skips vertical tab and form feed. Using `Trim` in `ParseInteger` would therefore turn "\v7" from 7 into 0. I test for a space or the range from '\t' to '\r' instead, which covers exactly the six characters that `strtol` skips there. The opening comment says that only four characters count as blanks, which is already untrue for integers, so I correct it at the same time.

Saturation is the other delicate part. The accumulator is an `int64_t`, and the loop returns as soon as the magnitude exceeds `INT32_MAX`, so the value before each multiplication is at most 2147483647 and cannot overflow 64 bits. A negative number past that limit gives `INT32_MIN`. This is also right for "-2147483648": its magnitude is one above `INT32_MAX`, so it takes the early return and yields exactly the value it should. It no longer matters whether `long` has 32 or 64 bits on the platform.

Take "Font-Color: #5F5F5F ;x" with the key "font-color". Today the function builds a lowered copy of all 22 characters and a copy of the key, finds offset 0, and then cuts the value from the original text. With the folding comparison, the first window already matches, so the offset is again 0 and the value is again "#5F5F5F" with its capitals intact. The tail of the text is not lowercased at all.

For integers, "9999999999" gives 2147483647 now, through the clamp after `strtol` or through `strtol` itself where `long` is 32 bits. In the new loop nine digits give 999999999, and the tenth takes the value to 9999999999, which triggers the early return of `INT32_MAX`. "12px" gives 12 both ways, because 'p' ends the number. Empty text, a lone sign and "+-5" all leave the accumulator at 0, which is also what `strtol` reports for them.

The style functions keep their structure. "Bold Italic" still sets 3 and then adds 4 for 7, and matching remains by substring, so "boldface" counts as bold as it does today. `ParseLineStyle` trims first and then compares whole texts, so " Dash " gives 1 and "dashdot" is not mistaken for "dash", since unequal lengths fail immediately. In `FindIgnoreCase` the bound adds the word's size to the offset instead of subtracting it from the text's size, so a text shorter than the word yields `npos` without unsigned wraparound.

Tests should pin down results, since no result is meant to differ. I would cover a mixed-case key found in the middle and at the very end of a text, a key longer than the text, and a value whose capitals survive the lookup. For integers the useful cases are both 32-bit limits, one step beyond each of them, a leading plus, "+-5", a leading vertical tab, and a view into a longer buffer where a digit follows its end. The last case matters because the view is no longer copied, so the loop must stop at `text.size()`.

@@ -2,12 +2,13 @@
  * Parses the small "key:value;" text grammar and its value forms. ReadStyleKey finds a value by a
  * case-insensitive substring search, and the Parse functions turn such a value into a colour,
  * integer, font-style or line-style code. HashText gives the 32-bit hash of a text. Only ASCII
- * letters change case, and only space, tab, CR and LF count as blanks.
+ * letters change case. Trimming takes only space, tab, CR and LF as blanks; ParseInteger also skips
+ * vertical tab and form feed. Texts are searched and parsed in place, without working copies.
  */
 #include "skin/StyleText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace VELL {
 namespace {
@@ -18,6 +19,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (LowerChar(left[i]) != LowerChar(right[i])) return false;
+  }
+  return true;
+}
+
+// The offset of the first place where `word` occurs in `text` without regard to case, or npos.
+size_t FindIgnoreCase(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (EqualsIgnoreCase(text.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
+  return FindIgnoreCase(text, word) != std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -31,19 +54,15 @@
 
 std::string ToLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerChar(c);
   return lower;
 }
 
-// The search runs on a lowered copy, but the value is cut from the original text at the same
-// offset. This works because ToLower keeps the length byte for byte. For example, "Font-Color:
-// #5F5F5F ;x" with key "font-color" gives "#5F5F5F".
+// The search ignores case as it compares, so the value is cut from the very text that was searched
+// and keeps its case. For example, "Font-Color: #5F5F5F ;x" with key "font-color" gives "#5F5F5F".
 std::string ReadStyleKey(std::string_view text, std::string_view key) {
   if (key.empty()) return std::string();
-  const std::string lower = ToLower(text);
-  const size_t at = lower.find(ToLower(key));
+  const size_t at = FindIgnoreCase(text, key);
   if (at == std::string::npos) return std::string();
   std::string_view piece = text.substr(at);
   piece = piece.substr(0, piece.find(';'));
@@ -72,33 +91,42 @@
 int32_t ParseInteger(std::string_view text) {
   // NOTE: long was 32 bits where skins were written; out-of-range values
   // saturate the way strtol saturated there.
-  const std::string copy(text);
-  // strtol skips leading blanks, takes an optional sign and digits, and stops at the first other
-  // character, so "12px" gives 12.
-  const long value = std::strtol(copy.c_str(), nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  // As with strtol, leading blanks are skipped, including vertical tab and form feed. Then come an
+  // optional sign and digits, and the first other character ends the number, so "12px" gives 12.
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    // Returning at once keeps value far inside 64 bits. "-2147483648" also returns here, and
+    // INT32_MIN is its exact value.
+    if (value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t ParseFontStyle(std::string_view text) {
-  const std::string lower = ToLower(text);
   int32_t style = 1;
   // Bold assigns 3 rather than adding, so the plain bit stays set. The words are matched as
   // substrings, so "Bold Italic" gives 3+4 = 7 and "italic" alone gives 1+4 = 5.
-  if (lower.find("bold") != std::string::npos) style = 3;
-  if (lower.find("italic") != std::string::npos) style += 4;
-  if (lower.find("underline") != std::string::npos) style += 8;
+  if (ContainsIgnoreCase(text, "bold")) style = 3;
+  if (ContainsIgnoreCase(text, "italic")) style += 4;
+  if (ContainsIgnoreCase(text, "underline")) style += 8;
   return style;
 }
 
 int32_t ParseLineStyle(std::string_view text) {
-  const std::string lower = ToLower(Trim(text));
-  // The comparisons use the trimmed, lowered text, so " Dash " gives 1, while "solid" falls
-  // through to 0.
-  if (lower == "dash") return 1;
-  if (lower == "dot") return 2;
-  if (lower == "dashdot") return 3;
+  text = Trim(text);
+  // The comparisons use the whole trimmed text and ignore case, so " Dash " gives 1, while "solid"
+  // falls through to 0.
+  if (EqualsIgnoreCase(text, "dash")) return 1;
+  if (EqualsIgnoreCase(text, "dot")) return 2;
+  if (EqualsIgnoreCase(text, "dashdot")) return 3;
   return 0;
 }
 
